The tests for the suggested next measurement do not cover its lattice settings or the cases where no suggestion is possible. A regression in the probe distance or in the origin limit would go unnoticed. We want tests that hold the suggestion to the requested distance and origin limit. They should also pin its status after cancellation, for a probe off the roof, and for contradictory readings without noise.

`NaechsteMessung` takes the same `LeckSteuerung` as `LeckKarteBerechnen`, plus a `VorschlagsRaster` with the probe distance and the maximum number of pair origins. The cancellation test sets `halt` to true before the call, but it only asks `LeckKarteBerechnen` for its status. If the suggestion ignored the flag, that test would still pass, although the suggestion does the longer work because it solves for lattice points on top of the map. The suggestion assertion just before the file-error section compares the expected area with the present one, which says nothing about whether a caller's lattice settings are respected.

For cancellation I extend the existing test instead of writing a second one. The 30 x 30 roof, the flag and the `steuerung` object are already there, and the statement is the same: a flag set beforehand yields `LeckStatus::Abgebrochen`. I check only the status, because the declaration of `MessVorschlag` promises nothing about its other fields unless the status is `Fertig`.

For the lattice I run distances 1.0 and 2.0 against origin limits 9 and 36. Each origin can contribute one horizontal and one vertical pair, so `GeprueftePaare` must lie above 0 and at or below twice the limit: 18 for 9 origins and 72 for 36. An exact count would tie the test to how the lattice is coarsened, which is an internal choice, so I use the bound. The returned pair must lie on the 16 x 12 roof, be parallel to one of its sides and have the requested length. If an implementation always used a distance of 1.0, the assertion before the file-error section could still hold, whereas the new check fails for 2.0 because the measured length would be 1.0.

The failure cases use a 12 x 9 roof. A reading with its G-Sonde at 12.5 m is off the roof, so the status has to be `UngueltigeEingabe`. Two readings at the same probe positions with steps 4 and -4 contradict each other: with `sigma` 0.0, a candidate gives one difference and therefore one step, so at least one of the two readings has probability 0 and the product is 0 everywhere. That calls for `NichtErklaert`. With noise the same readings would merely be unlikely, which is why the test passes 0.0 explicitly.

I do not require the expected area to shrink for every lattice setting, because a coarse lattice of 9 origins need not contain a pair that helps. `SCOPED_TRACE` names the distance and the limit, so a failure inside the nested loops can be attributed to its combination. The length comparison allows 1e-12, since the pair's coordinates are doubles and adding the distance may round. The new checks rest on what the declarations promise, so no production code should have to change.

@@ -449,6 +449,9 @@
     const LeckKarte karte = LeckKarteBerechnen(*t.Raster, t.Dach, {}, 1.0, steuerung);
     EXPECT_EQ(karte.Status, LeckStatus::Abgebrochen);
     EXPECT_TRUE(karte.Wahrscheinlichkeit.empty());
+    // The suggestion heeds the same flag.
+    EXPECT_EQ(NaechsteMessung(*t.Raster, t.Dach, {}, 1.0, {}, steuerung).Status,
+        LeckStatus::Abgebrochen);
 }
 
 // Stopped once the probe points' solves have begun (they share two threads): the map says so
@@ -513,6 +516,42 @@
     EXPECT_NEAR(std::hypot(v.Paar.GHor - v.Paar.RHor, v.Paar.GVer - v.Paar.RVer), 1.0, 1e-12);
     EXPECT_GT(v.ErwarteteFlaeche90, 0);
     EXPECT_LT(v.ErwarteteFlaeche90, v.Flaeche90Jetzt);
+}
+
+// The pair keeps the distance asked for and the lattice the number of origins allowed, each of
+// which gives at most one horizontal and one vertical pair.
+TEST(LeckVorschlag, HaeltAbstandUndAnzahlDerUrspruenge)
+{
+    TestDach t(16, 12, 4, 4);
+    const std::vector<SondenMessung> messungen { { 8.5, 6.5, 9.5, 6.5, -1 } };
+    for (const double abstand : { 1.0, 2.0 }) {
+        for (const int ursprunge : { 9, 36 }) {
+            SCOPED_TRACE(::testing::Message() << abstand << " m, " << ursprunge);
+            VorschlagsRaster gitter;
+            gitter.Abstand = abstand;
+            gitter.MaxUrsprunge = ursprunge;
+            const MessVorschlag v = NaechsteMessung(*t.Raster, t.Dach, messungen, 1.0, gitter);
+            ASSERT_EQ(v.Status, LeckStatus::Fertig);
+            EXPECT_GT(v.GeprueftePaare, 0);
+            EXPECT_LE(v.GeprueftePaare, 2 * ursprunge);
+            EXPECT_TRUE(MessungAufDach(v.Paar, 16, 12));
+            EXPECT_TRUE(v.Paar.GHor == v.Paar.RHor || v.Paar.GVer == v.Paar.RVer);
+            EXPECT_NEAR(std::hypot(v.Paar.GHor - v.Paar.RHor, v.Paar.GVer - v.Paar.RVer), abstand,
+                1e-12);
+        }
+    }
+}
+
+TEST(LeckVorschlag, OhneKarteKeinVorschlag)
+{
+    TestDach t(12, 9, 4, 4);
+    const std::vector<SondenMessung> daneben { { 2.5, 2.5, 12.5, 2.5, 1 } };
+    EXPECT_EQ(
+        NaechsteMessung(*t.Raster, t.Dach, daneben).Status, LeckStatus::UngueltigeEingabe);
+    const std::vector<SondenMessung> widerspruch { { 2.5, 2.5, 3.5, 2.5, 4 },
+        { 2.5, 2.5, 3.5, 2.5, -4 } };
+    EXPECT_EQ(
+        NaechsteMessung(*t.Raster, t.Dach, widerspruch, 0.0).Status, LeckStatus::NichtErklaert);
 }
 
 // Bad files: the error names the line and what is wrong; nothing is read.
